The seed generator reports success even when it has not written the corpus. If a seed file cannot be opened, or the disk fills up partway through, the run still prints that the corpora were written and exits with 0, so a fuzz target may start from missing or truncated seeds unnoticed. A seed that cannot be written should end the run with a message on stderr and exit status 1, and should not leave a truncated file behind. Audio formats that this libsndfile build cannot write should still only be skipped, without touching a seed already there.

The tool has one job, which is to fill a folder with seeds, and it ends by stating that it did so. I look first at whether that statement can be false, and it can. main calls the three writers, prints "seed corpora written to" with the folder, and returns 0. None of the three calls hands back a result, so main has nothing to base that message on.

The first cause is in write. It builds a temporary std::ofstream and calls write on it in the same statement. If the file cannot be opened, the stream goes into a failed state, the write does nothing, and the temporary is destroyed along with the evidence. A full disk behaves the same way. Some bytes may reach the file, the flush in the destructor fails, and no code looks at the stream afterwards.

The second cause is in the audio loop. The count that sf_writef_float returns and the result of sf_close are both dropped, so an incomplete audio seed passes as a complete one. The loop also treats every null handle from sf_open as a format that the build cannot write. An unwritable path gives a null handle as well, so a permission problem is printed as "skipped" and the run goes on to its success message.

A concrete case shows the effect. Suppose the argument is corpus and corpus/state_file/state exists but is read-only for the user. Under the present lines the stream fails to open, the old bytes stay in place, the success message appears and the status is 0. Under the new lines the run prints "failed: cannot open corpus/state_file/state for writing" on stderr and exits with 1, without the success message.

I choose exceptions over a bool passed back through every writer. fs::create_directories, which write already calls, throws when it cannot make a folder, and today nothing in main catches that, so the program terminates abruptly. A single try block in main gives folder errors and file errors the same ending. With bool results, each call to write would need its own check, and a forgotten check would bring the silent failure back.

Stopping at the first failure is deliberate. The usual reasons are a full disk or a folder without write permission, and these would normally hit the following seeds too, so a list of failures adds little. The seeds written before the failure remain, which is harmless because each of them is complete and a later run replaces it.

In write I separate opening from writing. If the stream does not open, I throw and leave whatever is at that path alone, because this run has not changed it. If it opens but the data does not all arrive, the old content is already gone and the file holds a fragment. In that case I remove the file, using the error_code overload so that a failing removal cannot hide the first error, and then throw. The explicit close before the test matters, because buffered bytes may only reach the disk at that point, and a test straight after the write call could miss that failure.

For audio, the awkward part is telling an unsupported format from an unwritable file. I could look at sf_error after a null handle and treat SF_ERR_SYSTEM as fatal. That still passes the final path to libsndfile before it is known whether the format works, so what happens to an existing seed would depend on the order of its internal steps. Removing the file after a refused format is worse, since it could delete a good seed made earlier with a more capable build.

So I let libsndfile encode into memory through sf_open_virtual, and pass the finished bytes to write. The two questions then separate cleanly. No disk is involved when the handle is opened, so a null handle tells me about the format and keeps its present meaning: the same "skipped" line, then the next kind. Every disk problem falls into write, which has the single set of checks. An existing file is only opened once a complete replacement is ready.

The in-memory file needs a little care, because container writers commonly return to the start to fill in sizes. It therefore keeps a position separate from the length. Say it holds 100 bytes with the position at 100. A seek to 4 from the start sets the position to 4, and writing 4 bytes there overwrites in place, leaving the length at 100 and the position at 8. A seek of 0 from the end then returns 100. Only a write that passes the end makes the vector grow, and a gap left by seeking beyond the end is filled with zeros.

A seek to a negative position returns -1 and leaves the position where it was. The read callback returns 0 at or past the end, and otherwise copies no more than what remains. I expect libsndfile hardly reads at all when it is only writing, but supplying the callback costs a few lines and avoids relying on that assumption for each container.

After encoding I compare the returned frame count with frames and require sf_close to return 0. If either check fails, I throw with kind.name in the message. That is not a skip, because the build accepted the format and then failed to produce the file. The encoders receive the same SF_INFO values and the same samples as before, so the seeds should be equivalent to those of today. I would still confirm this by opening each result once with libsndfile.

In main, the try block covers just the three writer calls. The JUCE initialiser and the output path stay outside it, so any processor alive when an exception is thrown is destroyed during unwinding while the framework is still initialised. The success message stays after the block and is reached only when all three calls have returned normally. I use status 1 for a failed run, and the header comment now states it.

What a test should pin down is the exit status together with the files. A run into an empty folder must return 0 and leave non-empty seeds. A run where the path of one seed is already occupied by a directory must return 1, name that path on stderr, and not print the success message. For an unsupported format, the check is that a file placed beforehand at the audio path keeps its bytes while the "skipped" line still appears. The truncated case is harder to set up, since it needs a small, full file system, but it is the one that confirms the removal of the fragment.

@@ -6,6 +6,8 @@
 //                     trailer, a JUCE host's VST3 container, the parameter tree as XML text
 //   audio_file        a few dozen frames in each format and depth libsndfile writes here
 //   processor         short programs for the processor-stream target (ProcessorStreamFuzz.cpp)
+// A seed that cannot be written ends the run with a message on stderr and exit status 1. An audio
+// format that this libsndfile build cannot write is only skipped.
 
 #include "PluginProcessor.h"
 #include "Vst3StateTrailer.h"
@@ -13,12 +15,16 @@
 #include <juce_events/juce_events.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +38,20 @@
     fs::create_directories (file.parent_path());
     // Any missing parent folders are created first, so no target folder has to exist beforehand;
     // an existing file of the same name is replaced.
-    std::ofstream (file, std::ios::binary).write (static_cast<const char*> (data), (std::streamsize) size);
+    std::ofstream stream (file, std::ios::binary);
+    if (! stream)
+        throw std::runtime_error ("cannot open " + file.string() + " for writing");
+
+    // Buffered bytes may reach the disk only when the file is closed, so the check comes after that.
+    stream.write (static_cast<const char*> (data), (std::streamsize) size);
+    stream.close();
+    if (! stream)
+    {
+        // A truncated file would still be taken for a seed.
+        std::error_code ignored;
+        fs::remove (file, ignored);
+        throw std::runtime_error ("cannot write all of " + file.string());
+    }
 }
 
 void write (const fs::path& file, const Bytes& bytes) { write (file, bytes.data(), bytes.size()); }
@@ -158,6 +177,58 @@
     // compare slots in use.
     const auto text = xmlTextOf (states[2].bytes);
     write (out / "state_file" / "parameters.xml", text.data(), text.size());
+}
+
+// An audio file that libsndfile writes in memory: its bytes so far, and the position of the next
+// read or write.
+struct MemoryFile
+{
+    Bytes bytes;
+    sf_count_t position = 0;
+};
+
+// The callbacks through which libsndfile uses a MemoryFile, passed to it as the user data. They
+// behave like a file on disk: writing inside the file overwrites, writing past its end extends it.
+SF_VIRTUAL_IO memoryFileCallbacks()
+{
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = [] (void* user) -> sf_count_t {
+        return (sf_count_t) static_cast<MemoryFile*> (user)->bytes.size();
+    };
+    io.seek = [] (sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*> (user);
+        sf_count_t origin = 0;
+        if (whence == SEEK_CUR)
+            origin = file.position;
+        else if (whence == SEEK_END)
+            origin = (sf_count_t) file.bytes.size();
+
+        if (origin + offset < 0)
+            return -1;
+        file.position = origin + offset;
+        return file.position;
+    };
+    io.read = [] (void* data, sf_count_t count, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*> (user);
+        const auto size = (sf_count_t) file.bytes.size();
+        if (file.position >= size)
+            return 0;
+        const auto taken = std::min (count, size - file.position);
+        std::copy_n (file.bytes.data() + file.position, taken, static_cast<std::uint8_t*> (data));
+        file.position += taken;
+        return taken;
+    };
+    io.write = [] (const void* data, sf_count_t count, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*> (user);
+        const auto end = (std::size_t) (file.position + count);
+        if (end > file.bytes.size())
+            file.bytes.resize (end);
+        std::copy_n (static_cast<const std::uint8_t*> (data), count, file.bytes.data() + file.position);
+        file.position += count;
+        return count;
+    };
+    io.tell = [] (void* user) -> sf_count_t { return static_cast<MemoryFile*> (user)->position; };
+    return io;
 }
 
 void writeAudioSeeds (const fs::path& out)
@@ -202,23 +273,27 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * (float) std::sin (0.1 * (double) i);
 
-        const auto file = out / "audio_file" / kind.name;
-        fs::create_directories (file.parent_path());
         SF_INFO info {};
         info.samplerate = kind.rate;
         info.channels = kind.channels;
         info.format = kind.format;
-        // Opening for writing fails when this libsndfile build cannot write the requested format.
-        // That one seed is then skipped and the loop goes on to the next kind.
-        auto* handle = sf_open (file.c_str(), SFM_WRITE, &info);
+        // The file is encoded in memory first, so opening fails only when this libsndfile build
+        // cannot write the requested format, not because of the disk. That one seed is then
+        // skipped, a file already in its place is left alone, and the loop goes on to the next kind.
+        MemoryFile encoded;
+        auto io = memoryFileCallbacks();
+        auto* handle = sf_open_virtual (&io, SFM_WRITE, &info, &encoded);
         if (handle == nullptr)
         {
             // Passing a null handle to sf_strerror reports the error from the failed open.
             std::fprintf (stderr, "skipped %s: %s\n", kind.name, sf_strerror (nullptr));
             continue;
         }
-        sf_writef_float (handle, samples.data(), frames);
-        sf_close (handle);
+        const auto written = sf_writef_float (handle, samples.data(), frames);
+        const auto closeError = sf_close (handle);
+        if (written != frames || closeError != 0)
+            throw std::runtime_error (std::string ("cannot encode all of ") + kind.name);
+        write (out / "audio_file" / kind.name, encoded.bytes);
     }
 }
 
@@ -277,11 +352,20 @@
     // the state seeds is built and destroyed inside it.
     const juce::ScopedJuceInitialiser_GUI framework;
     const fs::path out (argv[1]);
-    // The state seeds are written first. The audio and processor seeds do not depend on them, so
-    // those two calls could run in any order.
-    writeStateSeeds (out);
-    writeAudioSeeds (out);
-    writeProcessorSeeds (out);
+    try
+    {
+        // The state seeds are written first. The audio and processor seeds do not depend on them,
+        // so those two calls could run in any order.
+        writeStateSeeds (out);
+        writeAudioSeeds (out);
+        writeProcessorSeeds (out);
+    }
+    catch (const std::exception& error)
+    {
+        // The corpora are incomplete, so the run must not end like a successful one.
+        std::fprintf (stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     std::printf ("seed corpora written to %s\n", out.c_str());
     return 0;
 }
